Each popup of the play scene is described twice: once where its object is made, and again in the list that the canvas animator is built from. The six notification hints are tied together only by their position in another list. If the two descriptions disagree, a popup is not animated or a hint shows the wrong text, and nothing in the layout code points out the mistake. A popup made here, and each hint, should state its animator parameter and its object name together, at the point where it is built. Existing names, drawing order, layer order and hint order must stay the same.

The interface animator on the canvas needs two things from this layout. It needs a list of popups, each pairing a bool parameter with the name of an object under the canvas, and a list of hints, each pairing a trigger with the name of a content object inside the notification card. At present both lists are literals in `popups()`, while most of the objects they refer to are made elsewhere, by the individual popup methods.

For most of the popups this means that the object name is written twice. `shopPopUp` passes "ShopPopUp" to the `popup` helper, and `popups()` writes "ShopPopUp" again next to the parameter "shopPopUp". The comment above `layers` admits that a popup renamed in one place must also be renamed in the other. No check in this code compares the two strings.

Forgetting the entry altogether has a visible effect. `InterfaceKit::popup` leaves the object active so that its labels wake with the scene, and it relies on the interface animator to hide the popup on the first step. A popup without a layer is therefore never hidden, and its backdrop, which takes every touch, stays over the whole play scene. That is a heavy price for missing one line in a list some distance from the method that made the popup.

The hints have a different weakness. `notificationPopUp` receives the vector and reads `hints[0]` to `hints[5]`, so the link between a trigger and its texts is only a position. The names cannot drift apart, because one list feeds both sides, but the meaning can. A list with fewer than six entries would also be read out of bounds.

A rename shows the first problem. Suppose "ShopPopUp" becomes "StorePopUp" in `shopPopUp` only. Under the present lines the list still holds "shopPopUp" with "ShopPopUp", so the animator is given the name of an object that does not exist, and the real popup gets no layer. Under the new lines the call is `popup("shopPopUp", "StorePopUp", size, "Store", "closePopUp")`, and the recorded entry carries "StorePopUp" because it comes from the same argument that names the object.

Reordering shows the second. If the coins and ripened entries change places today, `hints[1]` becomes "ripenedNotif" with "Ripened". The code then builds a content object called "Ripened" with the coin icon and the two coins texts, and the trigger "ripenedNotif" opens it. With the new lines, swapping the calls to `coinsHint` and `ripenedHint` changes only the order of the recorded hints and of the objects. Each trigger still opens its own texts.

The way to do this is to let the helpers that create the objects record the entries. `popup` takes the parameter as a new first argument, adds a pair to a `layers_` member and then asks the kit for the frame as before. `hintContent` does the same for hints with a `hints_` member. A popup made through the helper therefore cannot miss its layer, since the helper does not work without the parameter.

I considered named constants for the object names, shared by the popup methods and the list. That would cure the rename, but not the forgotten entry, and it would leave the hints tied by index. I also considered having each popup method return its entry for `popups()` to collect. This would make every method carry a return value that has nothing to do with its layout, and two members of a short-lived `Builder` are simpler.

Two popups do not pass through the helper. `EndOfGamePopups::build` receives the kit and the canvas and makes the lose and coins popups itself, and its signature is not something I can change here. Their layers are recorded explicitly in `popups()`, using `kLosePopUp` and `kCoinsPopUp` as the list does today, so their object names are still not repeated as literals.

Layer order deserves care. The controller steps its layers in index order, and today's list puts the level popup before the lose and coins popups, although `EndOfGamePopups::build` runs before `levelPopUp()`. To keep that order I record the two end-of-game layers after `levelPopUp()`, not straight after the build call. The recorded sequence is then pause, settings, language, ads, shop, level, lose, coins, achievements and leaderboard, exactly as now. The object creation order, which decides what is drawn on top, does not change either.

The notification popup must stay out of `layers_`, because the animator builds its layer from the hints. It calls `kit_.popup` directly, and a comment says why. If it were also recorded as an ordinary popup, there would probably be two layers driven by "notificationPopUp", and the controller's builder rejects repeated names with `std::invalid_argument`.

The six hints each get a small method, because a content object, its trigger and its texts are what belong together. The card size becomes the constant `kHintCard`, which keeps the value 440 by 420, so `hintContent` and `hintText` no longer need a size or a width handed through. Positions such as the icon at half the card's width and the text box at the width less 60 come out the same: 220 and 380.

Since both lists are complete only after every popup has been built, the animator must be set up last. I move that into `interfaceAnimator()`, which `popups()` calls at its end, and the comment at the top of `popups()` states the constraint. The same animator is still stored in both `ui_` and `views_`. The lists live in the `Builder` and go away with it, which is safe as long as `InterfaceAnimators::interface` copies what it needs. It probably does, because today's lists are locals that end with `popups()`.

A test should build the scene and inspect the controller on `uiAnimator`. It should find a layer for each name in `CtrlUIManager::kPopups`, and the ten ordinary popup layers in their present relative order. It should also set each of the six hint triggers with "notificationPopUp" true and check that just the matching content is active: "levelNotif" shows "Level", "coinsNotif" shows "Coins", and so on. Finally, after the first step, no popup object should still be shown, which is what would catch a popup built without a layer.

@@ -311,7 +311,14 @@
 
   using PopupFrame = InterfaceKit::PopupFrame;
 
-  PopupFrame popup(const std::string& name, Vector2 size, const std::string& titleKey, const std::string& close) {
+  // Records a popup for the canvas animator: the bool that opens it and the name of its object.
+  void addLayer(const std::string& parameter, const std::string& object) { layers_.push_back({parameter, object}); }
+
+  // Makes a popup and records its layer in one step, so that the object and the animator always use
+  // the same name. A popup without a layer would never be hidden, because the kit leaves it active.
+  PopupFrame popup(const std::string& parameter, const std::string& name, Vector2 size, const std::string& titleKey,
+                   const std::string& close) {
+    addLayer(parameter, name);
     return kit_.popup(canvas_, name, size, titleKey, close);
   }
 
@@ -334,7 +341,7 @@
 
   void pausePopUp() {
     const Vector2 size{420, 400};
-    PopupFrame frame = popup("PausePopUp", size, "Pause", "");
+    PopupFrame frame = popup("pausePopUp", "PausePopUp", size, "Pause", "");
     settingRow(frame.card, "Sound", 140, glyph::kSound, ui_.soundPauseToggle, "ToggleSound", size.x);
     kit_.iconButton(frame.card, "HomeButton", glyph::kHome, {90, 280}, 96, L::kSecondary, L::kOnInk, "startScreen");
     kit_.iconButton(frame.card, "RestartButton", glyph::kRestart, {210, 280}, 96, L::kSecondary, L::kOnInk, "onReset");
@@ -346,7 +353,7 @@
 
   void settingsPopUp() {
     const Vector2 size{460, 640};
-    PopupFrame frame = popup("SettingsPopUp", size, "Settings", "closePopUp");
+    PopupFrame frame = popup("settingsPopUp", "SettingsPopUp", size, "Settings", "closePopUp");
     settingRow(frame.card, "Sound", 130, glyph::kSound, ui_.soundSettingToggle, "ToggleSound", size.x);
     settingRow(frame.card, "Notifications", 130 + kRow, glyph::kBell, ui_.notificationSettingToggle,
                "ToggleNotifications", size.x);
@@ -367,7 +374,7 @@
     // any other kind of JSON value.
     const nlohmann::json& ownNames = Quillmoor::Ripened::LanguageManager::Instance().data().data()["languages"];
     const Vector2 size{400, 680};
-    PopupFrame frame = popup("LanguagePopUp", size, "Language", "closeLanguagesPopUp");
+    PopupFrame frame = popup("languagePopUp", "LanguagePopUp", size, "Language", "closeLanguagesPopUp");
     // Rows are 76 apart and 60 high. Seven fit: the seventh is centred at 586 and ends at 616. An
     // eighth would end at 692, below the card's 680, so adding one needs a taller card or a
     // smaller step.
@@ -387,7 +394,7 @@
 
   void adsPopUp() {
     const Vector2 size{480, 820};
-    PopupFrame frame = popup("AdsPopUp", size, "", "");
+    PopupFrame frame = popup("adsPopUp", "AdsPopUp", size, "", "");
     kit_.label(frame.card, "Title", "AdsNotificationTitle", {size.x / 2, 70}, {size.x - 60, 90}, 26, L::kInk, true);
     // The body's box runs from y 120 to 580 and the first button starts at 591, so longer text
     // needs a taller card with the buttons moved down. It is aligned to the start because it is a
@@ -403,7 +410,7 @@
 
   void shopPopUp() {
     const Vector2 size{460, 500};
-    PopupFrame frame = popup("ShopPopUp", size, "Store", "closePopUp");
+    PopupFrame frame = popup("shopPopUp", "ShopPopUp", size, "Store", "closePopUp");
     // The list grows downwards by the watch button's room while a video is loaded.
     ui_.shopItemsWithWatch = {size.x - 40, 380};
     // The popup starts in this shorter form, which matches the watch button being hidden below.
@@ -441,7 +448,7 @@
 
   void levelPopUp() {
     const Vector2 size{470, 400};
-    PopupFrame frame = popup("LevelPopUp", size, "LevelUp", "closePopUp");
+    PopupFrame frame = popup("levelPopUp", "LevelPopUp", size, "LevelUp", "closePopUp");
     kit_.icon(frame.card, "Star", glyph::kStar, {size.x / 2, 130}, 56, L::kGold);
     // Unlike the level fields of the home and lose screens, which hold a bare number, this one
     // points at a label with a translated sentence.
@@ -451,55 +458,81 @@
     ui_.wonCoinsLevelPopUp = &won;
   }
 
-  // All the contents fill the same card and overlap, so each starts hidden and just one should be
-  // active at a time.
-  GameObject& hintContent(GameObject& card, const std::string& name, const char* icon, Vector2 size) {
+  // The size of the notification popup's card, which the content of each hint covers.
+  static constexpr Vector2 kHintCard{440, 420};
+
+  // Makes the content of one hint and records the hint for the canvas animator, which shows the
+  // content after `trigger`. All the contents fill the same card and overlap, so each starts hidden
+  // and just one should be active at a time.
+  GameObject& hintContent(GameObject& card, const std::string& trigger, const std::string& name, const char* icon) {
+    hints_.push_back({trigger, name});
     GameObject& content = kit_.fill(card, name);
-    kit_.icon(content, "Icon", icon, {size.x / 2, 70}, 44, L::kInk);
+    kit_.icon(content, "Icon", icon, {kHintCard.x / 2, 70}, 44, L::kInk);
     content.SetActive(false);
     return content;
   }
 
-  void hintText(GameObject& content, const std::string& name, const std::string& key, float y, float width) {
-    kit_.label(content, name, key, {width / 2, y}, {width - 60, 96}, 21, L::kInk);
-  }
-
-  // Picks hints by position, so it needs at least six entries in the order popups() lists them:
-  // level, coins, ripened, recycle bin, magic wand, explosion. Reordering that list would put the
-  // texts under the wrong content names.
-  void notificationPopUp(const std::vector<InterfaceAnimators::Hint>& hints) {
-    const Vector2 size{440, 420};
-    PopupFrame frame = popup(InterfaceAnimators::kNotificationPopUp, size, "", "hideNotification");
-    GameObject& level = hintContent(frame.card, hints[0].content, glyph::kStar, size);
-    hintText(level, "Text01", "LevelNotification01", 150, size.x);
-    ui_.playerLevelNotificationHomeScreen = &kit_.number(level, "Level", {60, 240}, {70, 40}, 30, L::kInk);
-    ui_.nextLevelNotificationStartScreen = &levelBar(level, "LevelBar", {250, 240}, {280, 20});
-    hintText(level, "Text02", "LevelNotification02", 330, size.x);
-    GameObject& coins = hintContent(frame.card, hints[1].content, glyph::kCoin, size);
+  void hintText(GameObject& content, const std::string& name, const std::string& key, float y) {
+    kit_.label(content, name, key, {kHintCard.x / 2, y}, {kHintCard.x - 60, 96}, 21, L::kInk);
+  }
+
+  void levelHint(GameObject& card) {
+    GameObject& content = hintContent(card, "levelNotif", "Level", glyph::kStar);
+    hintText(content, "Text01", "LevelNotification01", 150);
+    ui_.playerLevelNotificationHomeScreen = &kit_.number(content, "Level", {60, 240}, {70, 40}, 30, L::kInk);
+    ui_.nextLevelNotificationStartScreen = &levelBar(content, "LevelBar", {250, 240}, {280, 20});
+    hintText(content, "Text02", "LevelNotification02", 330);
+  }
+
+  void coinsHint(GameObject& card) {
+    GameObject& content = hintContent(card, "coinsNotif", "Coins", glyph::kCoin);
     // Recolours the icon that hintContent made in ink, finding it by the name "Icon" given there.
-    coins.findChild("Icon")->GetComponent<engine::Text>()->setColor(L::kGold);
-    hintText(coins, "Text01", "CoinsNotification01", 150, size.x);
-    ui_.coinsNotificationLoseScreen = &kit_.number(coins, "Count", {size.x / 2, 235}, {200, 60}, 46, L::kInk);
-    hintText(coins, "Text02", "CoinsNotification02", 330, size.x);
-    GameObject& ripened = hintContent(frame.card, hints[2].content, glyph::kStar, size);
-    hintText(ripened, "Text", "RipenedNotification", 160, size.x);
-    ui_.ripenedNotificationLoseScreen = &kit_.number(ripened, "Count", {size.x / 2, 270}, {200, 60}, 46, L::kInk);
-    GameObject& bin = hintContent(frame.card, hints[3].content, glyph::kBin, size);
-    hintText(bin, "Text01", "BinNotification01", 170, size.x);
-    hintText(bin, "Text02", "BinNotification02", 300, size.x);
-    GameObject& wand = hintContent(frame.card, hints[4].content, glyph::kWand, size);
-    hintText(wand, "Text01", "MagicWandNotification01", 170, size.x);
-    hintText(wand, "Text02", "MagicWandNotification02", 300, size.x);
-    GameObject& explosion = hintContent(frame.card, hints[5].content, glyph::kBomb, size);
-    hintText(explosion, "Text", "RipenNotification", 200, size.x);
+    content.findChild("Icon")->GetComponent<engine::Text>()->setColor(L::kGold);
+    hintText(content, "Text01", "CoinsNotification01", 150);
+    ui_.coinsNotificationLoseScreen =
+        &kit_.number(content, "Count", {kHintCard.x / 2, 235}, {200, 60}, 46, L::kInk);
+    hintText(content, "Text02", "CoinsNotification02", 330);
+  }
+
+  void ripenedHint(GameObject& card) {
+    GameObject& content = hintContent(card, "ripenedNotif", "Ripened", glyph::kStar);
+    hintText(content, "Text", "RipenedNotification", 160);
+    ui_.ripenedNotificationLoseScreen =
+        &kit_.number(content, "Count", {kHintCard.x / 2, 270}, {200, 60}, 46, L::kInk);
+  }
+
+  void recycleBinHint(GameObject& card) {
+    GameObject& content = hintContent(card, "recycleBinNotif", "RecycleBin", glyph::kBin);
+    hintText(content, "Text01", "BinNotification01", 170);
+    hintText(content, "Text02", "BinNotification02", 300);
+  }
+
+  void magicWandHint(GameObject& card) {
+    GameObject& content = hintContent(card, "magicWandNotif", "MagicWand", glyph::kWand);
+    hintText(content, "Text01", "MagicWandNotification01", 170);
+    hintText(content, "Text02", "MagicWandNotification02", 300);
+  }
+
+  void explosionHint(GameObject& card) {
+    GameObject& content = hintContent(card, "explosionNotif", "Explosion", glyph::kBomb);
+    hintText(content, "Text", "RipenNotification", 200);
+  }
+
+  // Goes to the kit directly and not through popup(), because the animator makes this popup's layer
+  // from the hints and must not get a second one for it.
+  void notificationPopUp() {
+    PopupFrame frame = kit_.popup(canvas_, InterfaceAnimators::kNotificationPopUp, kHintCard, "", "hideNotification");
+    levelHint(frame.card);
+    coinsHint(frame.card);
+    ripenedHint(frame.card);
+    recycleBinHint(frame.card);
+    magicWandHint(frame.card);
+    explosionHint(frame.card);
   }
 
   void popups() {
-    // One list serves both notificationPopUp, which names its content objects from it, and the
-    // canvas animator further down, so the names on the two sides cannot drift apart.
-    const std::vector<InterfaceAnimators::Hint> hints{{"levelNotif", "Level"},           {"coinsNotif", "Coins"},
-                                                      {"ripenedNotif", "Ripened"},       {"recycleBinNotif", "RecycleBin"},
-                                                      {"magicWandNotif", "MagicWand"},   {"explosionNotif", "Explosion"}};
+    // The popups are made in drawing order. Their layers and hints are recorded on the way, so
+    // interfaceAnimator() has to come last.
     pausePopUp();
     settingsPopUp();
     languagePopUp();
@@ -507,25 +540,23 @@
     shopPopUp();
     EndOfGamePopups::build(kit_, canvas_, ui_);
     levelPopUp();
-    notificationPopUp(hints);
-    services_.achievements(popup("AchievementsPopUp", GameServicesScreens::kCardSize, "Achievements.Title",
-                                 "closeAchievementsView").card);
-    services_.leaderboard(popup("LeaderboardPopUp", GameServicesScreens::kCardSize, "Leaderboard.Title",
-                                "closeLeaderboardView").card);
-    // The second string of each pair repeats the name under which the popup's object was created,
-    // so a popup renamed above must be renamed here. NotificationPopUp is absent because the
-    // animator receives its contents through hints.
-    const std::vector<InterfaceAnimators::Popup> layers{
-        {"pausePopUp", "PausePopUp"}, {"settingsPopUp", "SettingsPopUp"}, {"languagePopUp", "LanguagePopUp"},
-        {"adsPopUp", "AdsPopUp"},     {"shopPopUp", "ShopPopUp"},         {"levelPopUp", "LevelPopUp"},
-        {"losePopUp", EndOfGamePopups::kLosePopUp}, {"coinsPopUp", EndOfGamePopups::kCoinsPopUp},
-        {Quillmoor::Ripened::CtrlGameServicesViews::ACHIEVEMENTS_POPUP, "AchievementsPopUp"},
-        {Quillmoor::Ripened::CtrlGameServicesViews::LEADERBOARD_POPUP, "LeaderboardPopUp"}};
-    // A single animator on the canvas covers all these popups, and CtrlUIManager and
-    // CtrlGameServicesViews share it. A new popup needs an entry in layers as well as a method
-    // that builds it.
+    // EndOfGamePopups does not use popup(), so the layers of its two popups are recorded here. They
+    // come after the level popup's layer, although the objects are made before it.
+    addLayer("losePopUp", EndOfGamePopups::kLosePopUp);
+    addLayer("coinsPopUp", EndOfGamePopups::kCoinsPopUp);
+    notificationPopUp();
+    services_.achievements(popup(Quillmoor::Ripened::CtrlGameServicesViews::ACHIEVEMENTS_POPUP, "AchievementsPopUp",
+                                 GameServicesScreens::kCardSize, "Achievements.Title", "closeAchievementsView").card);
+    services_.leaderboard(popup(Quillmoor::Ripened::CtrlGameServicesViews::LEADERBOARD_POPUP, "LeaderboardPopUp",
+                                GameServicesScreens::kCardSize, "Leaderboard.Title", "closeLeaderboardView").card);
+    interfaceAnimator();
+  }
+
+  // A single animator on the canvas covers every recorded popup and hint, and CtrlUIManager and
+  // CtrlGameServicesViews share it. Anything recorded after this call would get no layer.
+  void interfaceAnimator() {
     auto& animator = canvas_.AddComponent<engine::Animator>();
-    animator.setController(InterfaceAnimators::interface(layers, hints));
+    animator.setController(InterfaceAnimators::interface(layers_, hints_));
     ui_.uiAnimator = &animator;
     views_.uiAnimator = &animator;
   }
@@ -566,6 +597,10 @@
   GameServicesScreens services_;
   GameObject& nextPiece_;
   GameObject& canvas_;
+  // What the canvas animator is built from, in the order of its layers and hints. The popup and
+  // hint methods fill these lists, and interfaceAnimator() reads them.
+  std::vector<InterfaceAnimators::Popup> layers_;
+  std::vector<InterfaceAnimators::Hint> hints_;
 };
 
 }  // namespace
